On the pseudo-terminal reader, closing the serial port does not free the reader from a reply it is still waiting to send. It sits out that reply's latency or late delay, and a port opened next is not served meanwhile. If several command frames had arrived together, the new port can even receive an answer meant for the closed one. Closing the port should end that wait and drop those replies.

In serve, the worker reads a chunk of bytes, hands it to firmware_ and then works through the replies one at a time. Before each reply it calls pause(reply->wait), and pause is declared to return early only when the reader is stopping. connectionClosed increments connection_, tells the chip and flushes the terminal, but it does not signal the worker. A reply owed to a closed port therefore keeps the worker asleep for its full wait, and nothing the next port writes is read during that time. The second weakness is where connection is taken. currentConnection() is called inside the loop, once per reply and after the command's line time, so a frame that came in before the close can be labelled with the connection that follows it.

Take a reply with a 500 ms wait whose port is closed 100 ms into it. Today the worker sleeps another 400 ms before it can read the next port's first frame; with the change it wakes at the close and goes back to reading once the remaining frames of that chunk are handled. Now take two frames read together on connection 0, each with a 50 ms wait, and a close after 20 ms. Today the first reply carries connection 0, but the second pass of the loop picks up connection 1, so the second reply goes to whichever port is open by then. With the change both carry 0: the first wait ends at 20 ms, the second finds its connection already gone, and neither reply is sent.

I take the connection once, straight after the read and before pace, and use it for every reply that chunk produces. It has to come after the read, because a value taken before poll could be out of date when a port is closed and another opened during the poll, and the new port's reply would then be dropped wrongly. The wait becomes a timed wait on wake_ whose predicate is true when the reader is stopping or connection_ has moved on, and connectionClosed notifies wake_. Since connection_ changes under mutex_ and the predicate reads it under the same lock, the wake-up cannot be missed. I keep this inside serve rather than changing pause, because pace probably relies on pause as well, and the time bytes spend on the line should not shrink because a port was closed.

A dropped reply must not end the loop. The remaining frames still have to go through nextReply, because the responder counts exchanges and stores written cells there, so the worker continues with the next one and returns only if stopping_ is set. A reply with no wait checks the predicate directly, so ordinary exchanges do not pay for a kernel timer. One side effect is that a reply dropped at this point no longer takes its line time, so pacedTime() does not include it. Any other thread waiting on wake_ through pause should simply see its own condition still false and carry on, though in practice the worker is probably the only waiter.

A test should set a long latency, send a frame, close the connection during the wait, then clear the latency and check that a frame from a newly opened port is answered well before the old wait would have run out. A second test should write two frames at once, close during the first wait and check that the next port receives neither reply while exchangeCount() still includes both frames. Destroying the reader during a long wait should also still finish promptly.

@@ -116,15 +116,26 @@
       if (!transient && !pause(std::chrono::milliseconds(PollMs))) return;
       continue;
     }
+    // The connection these bytes came on, taken once for every frame they complete: a reply is never sent
+    // to a port opened after its frame.
+    const std::uint64_t connection = currentConnection();
+    // Waits until a reply is due; false as soon as its port is closed or the reader is stopping.
+    const auto waitUntilDue = [&](std::chrono::nanoseconds time) {
+      std::unique_lock lock(mutex_);
+      const auto unwanted = [&] { return stopping_ || connection != connection_; };
+      // No timed wait for no time, as in pause().
+      if (time <= std::chrono::nanoseconds::zero()) return !unwanted();
+      return !wake_.wait_for(lock, time, unwanted);
+    };
     if (!pace(static_cast<std::size_t>(count))) return;
     firmware_.received(buffer.data(), static_cast<std::size_t>(count));
-    for (;;) {
-      // The connection the frame came on: a reply is never sent to a port opened after it.
-      const std::uint64_t connection = currentConnection();
-      const std::optional<VirtualFtdiFirmware::Reply> reply = firmware_.nextReply();
-      if (!reply) break;
-      if (!pause(reply->wait) || !pace(reply->bytes.size()) || !passThroughChip(reply->bytes, connection))
-        return;
+    while (const std::optional<VirtualFtdiFirmware::Reply> reply = firmware_.nextReply()) {
+      if (!waitUntilDue(reply->wait)) {
+        if (stopping_) return;
+        // The port is closed: its reply is dropped, but the frames after it still reach the responder.
+        continue;
+      }
+      if (!pace(reply->bytes.size()) || !passThroughChip(reply->bytes, connection)) return;
     }
   }
 }
@@ -154,6 +165,8 @@
   ++connection_;
   chip_.portClosed(FtdiChip::Clock::now());
   tcflush(slave_, TCIFLUSH);
+  // The worker may be waiting to send this port a reply: it need not wait any longer.
+  wake_.notify_all();
 }
 
 void PtyFtdiReader::send(const Bytes& reply, std::uint64_t connection) {
